The checks for damaged scene files can pass for the wrong reason. Each refusal gives the same -50 and the file's name, yet nothing there shows that the undamaged file loads. The sprite case labelled as cut before the name is really cut inside it, and the world with 1001 instances stores only two, so it is also simply too short. The play module's refusal of a version 4 model has no accepted model beside it. Please make these cases prove the fault they name, without losing any present check, so that a broken loader cannot hide behind them.

A refused load ends in the same two facts whatever went wrong: the code -50 and the name of the file. The checks on damaged worlds and sprite files compare exactly those two and the block counts. That is right as far as it goes, but it cannot tell one fault from another. Each case therefore depends on its input having the fault in its label and no other, and in several places the input does not guarantee that.

The clearest error is the sprite case "cut before the name". It shortens the file to 50 bytes. A sprite file is two words, a `SpriteModel` of 38 bytes and a sheet name of 14 bytes, so the name starts at byte 42 and the file ends at byte 56. A cut at 50 keeps the first 8 bytes of the name. With the sheet called "X", those 8 bytes even hold the letter and its terminating zero.

So the present case tests a cut inside the name, and a file that ends where the name should begin is not tried. I want both. The cut at 42 takes over the label it fits, and the cut at 50 stays under a label that describes it. The second is worth keeping because the text looks complete there, so only a check on the length can refuse it.

I compute the start of the name as 4 plus `sizeof(SpriteModel)`, and first assert that the builder's file has `SCN_SPRITE_FILE_BYTES` bytes. If the layout ever moves, the assertion fails first instead of the labels going quietly wrong again. A 42-byte file should be refused wherever a 50-byte one is, since it lacks everything the longer one lacks.

The second weak input is "1001 instances". It sets `object_count` to 1001 while the world holds two instances. A loader with no limit at all would start on the third instance, read the following sections as instances and most probably run out of file, which also gives -50. The case passes whether or not the limit of 1000, `R3D_MAX_INSTANCES`, is enforced.

I keep that input, because a count that disagrees with the data is a fault worth testing, and I label it with the two that are stored. Next to it goes a world whose instance list really has 1001 entries. There `object_count` stays at -1, so the builder writes the true length, and the count and the data agree. The only thing left to object to is the limit. The added entries all use name 0, which exists, so a bad name index cannot be the cause.

The version cases have a similar doubt. Setting `version` to 13 or 10 in the `World3DFile` changes more than a number, because the builder also picks a layout by version: 10 means records of 15 bytes and narrower tables. A loader that ignored the version word could still stumble over the other layout and refuse the file. I therefore add the same two numbers written over the first byte of a sound version 14 file. The words are stored low byte first, so changing 14 to 13 there touches that one byte and nothing else.

For that, the cases have to hold bytes instead of a `World3DFile`. I let `edit` return the built file, and `Case` then carries `Bytes file`, as the sprite cases do already. The alternative is a separate loop for the two patched files, but it would repeat the checks on code, text and blocks for no gain. The two existing version cases stay as they are, since a real world in the play module's layout is also something this loader has to turn down.

The broader gap is the missing control. `edit` adds a second name and a second instance to the full world before it applies the damage, and nothing in this test loads that enlarged world undamaged. If the loader wrongly refused it, for example because of its second instance, every case in the table would still pass. The same holds for the cuts: the comment says the whole length is left out because that file loads, but the loop itself never shows it.

I put the control into a small fixture helper, since both the table and the cut loop need it. It loads the named world through `run`, so an unexpected refusal is reported with its code and text, then frees the world and compares the blocks. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. Without the wrapper the test would go on to the damaged cases, whose results mean nothing once the control has failed.

The sprite cases need only one control, so I write it in place: the undamaged file goes out under the name BAD.3D, loads, gives the sheet name "X" and is freed. Before it, the file with the 14-character sheet name gets a null check and a block comparison of its own. At present a leak there would first show up in the "marker 0" case, which would blame the wrong file.

The play module's check has the same one-sided shape. After `r3d_choose_variant(R3D_PLAY_VARIANT)`, the version 4 file is refused, but a loader that refused every model would also satisfy that. BOX.3D is an ordinary model that the builder writes as version 3, so I load it through `r3d_load_object` first, check that entry 3 of its vertices is 10, and free it. The refusal that follows then says something about the version. I also compare the blocks after it, which that place does not do now. Both loaders share one engine, so the refusal should give its memory back here too.

Order matters in all of this. The controls come before the refusals, because a fatal error leaves `sys_fatal_nesting` raised until it is set back by hand, and a good load should start from a clean state. In the cut loop the control runs on the same file name that the shortened versions then overwrite, so the name cannot explain any difference between the outcomes.

I considered boundary controls as well, such as a world with exactly 1000 instances. That would depend on how much heap the fixture provides, which is a different question from whether a damaged file is recognised, so I leave it out. Nothing in the loaders has to change. What these cases should pin down is that the sound file loads, that the file with one fault does not, and that both leave the heaps as they found them.

@@ -42,6 +42,20 @@
         s.far_limit = 5000;
         s.sheet = sheet;
         return s;
+    }
+    // Every refusal carries the same -50 and the file's name, so by itself it does not tell which
+    // fault was met. The tests of damaged worlds call this on the file before it is damaged: only
+    // if that one loads can a refusal afterwards come from the damage.
+    static void expect_world_loads(const char* name) {
+        const auto before = blocks();
+        SceneWorld* w = nullptr;
+        // Through run, so that a refusal is reported with its code and text and not as an unknown
+        // exception.
+        const Outcome out = run([&] { w = scn_load_world(name, 0); });
+        ASSERT_FALSE(out.fatal()) << out.code << " " << out.text;
+        ASSERT_NE(w, nullptr);
+        scn_free_world(w);
+        EXPECT_EQ(blocks(), before);
     }
     // Every section a scene world has, something in each.
     static World3DFile full_world() {
@@ -235,13 +249,21 @@
     EXPECT_EQ(+o->model->vertices[4], 5);
     scn_free_object(o);
     EXPECT_EQ(blocks(), before);
-    // The same version 4 file now meets the play module's loader, which must end with -50. The
-    // switch is not undone here, since the fixture's SetUp chooses the scene engine again for the
-    // next test.
+    // From here on the play module's loader is in use. The switch is not undone, since the
+    // fixture's SetUp chooses the scene engine again for the next test.
     r3d_choose_variant(R3D_PLAY_VARIANT);
+    // It takes a version 3 file, so what it refuses below is the version and not every model.
+    o = r3d_load_object("BOX.3D", POSE_FULL, 1, 2, 3);
+    ASSERT_NE(o, nullptr);
+    // Entry 3 is the first coordinate of the second vertex.
+    EXPECT_EQ(+o->model->vertices[3], 10);
+    r3d_free_object(o);
+    EXPECT_EQ(blocks(), before);
+    // The version 4 file that loaded above must end with -50 here and leave nothing behind.
     const Outcome out = run([] { r3d_load_object("NEW.3D", POSE_FULL, 0, 0, 0); });
     EXPECT_EQ(out.code, -50);
     EXPECT_EQ(out.text, "NEW.3D");
+    EXPECT_EQ(blocks(), before);
 }
 
 TEST_F(SceneWorldTest, SpriteModelFilesAndTheSheetTheLastOneNames) {
@@ -297,8 +319,23 @@
     // A sheet name of 14 characters loses its last: it ends within the 14 bytes.
     put("LONG.3D", tools::build_sprite_model(tree("ABCDEFGHIJKLMN")));
     o = scn_load_object("LONG.3D", POSE_FIXED, 0, 0, 0);
+    ASSERT_NE(o, nullptr);
     EXPECT_STREQ(scn_sheet_name, "ABCDEFGHIJKLM");
     scn_free_object(o);
+    EXPECT_EQ(blocks(), before);
+
+    // The file the damaged cases start from loads as it stands, so each refusal below comes from
+    // the one change made to it.
+    const Bytes whole = tools::build_sprite_model(tree("X"));
+    ASSERT_EQ(whole.size(), SCN_SPRITE_FILE_BYTES);
+    put("BAD.3D", whole);
+    o = scn_load_object("BAD.3D", POSE_FIXED, 0, 0, 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_STREQ(scn_sheet_name, "X");
+    scn_free_object(o);
+    EXPECT_EQ(blocks(), before);
+    // The sheet's name follows the two words and the sprite model, at byte 42 of the 56.
+    const size_t name_at = 4 + sizeof(SpriteModel);
 
     // A sprite file that does not start with -1, 4, or is short: -50 with its name.
     struct Case {
@@ -315,7 +352,9 @@
              m.version = 5;
              return tools::build_sprite_model(m);
          }()},
-        {"cut before the name", tools::cut_short(tools::build_sprite_model(tree("X")), 50)},
+        {"cut before the name", tools::cut_short(whole, name_at)},
+        // The 8 bytes left of the name hold the X and its end, so only the length is wrong.
+        {"cut inside the name", tools::cut_short(whole, name_at + 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -341,20 +380,38 @@
         w.names.push_back("BOX.3D");
         w.instances.push_back(instance(1, POSE_YAW, 4));
         f(w);
-        return w;
+        return tools::build_world3d(w);
+    };
+    // The world with its second name and instance, before any damage.
+    const Bytes good = edit([](World3DFile&) {});
+    put("BAD.3DW", good);
+    ASSERT_NO_FATAL_FAILURE(expect_world_loads("BAD.3DW"));
+    // The builder chooses the layout by the version, so a world built as another version differs in
+    // more than its number. Here the number alone changes: the low byte of the file's first word.
+    ASSERT_EQ(s16_at(good, 0), SCN_WORLD_VERSION);
+    auto renumbered = [&](uint8_t version) {
+        Bytes b = good;
+        b[0] = version;
+        return b;
     };
     // Most cases sit just past a limit. Names 0 and 1 exist, so index 2 is the first bad one;
-    // sequence 1 starts at key 2 of three, so a count of 2 would need key 3. The object, byte and
-    // key counts are set by hand and no longer agree with the data written behind them.
+    // sequence 1 starts at key 2 of three, so a count of 2 would need key 3. Where an object, byte
+    // or key count is set by hand, it no longer agrees with the data written behind it.
     struct Case {
         const char* label;
-        World3DFile world;
+        Bytes file;
     } cases[] = {
         {"version 13", edit([](World3DFile& w) { w.version = 13; })},
         {"version 10", edit([](World3DFile& w) { w.version = 10; })},
+        {"version 13 in the version word only", renumbered(13)},
+        {"version 10 in the version word only", renumbered(10)},
         {"a name index past the names", edit([](World3DFile& w) { w.instances[1].name = 2; })},
         {"257 names", edit([](World3DFile& w) { w.names.resize(257, "BOX.3D"); })},
-        {"1001 instances", edit([](World3DFile& w) { w.object_count = 1001; })},
+        {"1001 instances, two stored", edit([](World3DFile& w) { w.object_count = 1001; })},
+        // Count and data agree here, so the file is not short and only the limit is broken.
+        {"1001 instances, all stored", edit([](World3DFile& w) {
+             w.instances.resize(1001, instance(0, POSE_FIXED, 5));
+         })},
         {"a name without its end", edit([](World3DFile& w) { w.names[1] = "ABCDEFGH.3DXY"; })},
         {"pose kind 4", edit([](World3DFile& w) { w.instances[1].kind = 4; })},
         {"instructions past the end", edit([](World3DFile& w) { w.scripts[1].byte_count = 5000; })},
@@ -365,7 +422,7 @@
     const auto before = blocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        put("BAD.3DW", tools::build_world3d(c.world));
+        put("BAD.3DW", c.file);
         const Outcome out = run([] { scn_load_world("BAD.3DW", 0); });
         EXPECT_EQ(out.code, -50);
         EXPECT_EQ(out.text, "BAD.3DW");
@@ -376,6 +433,9 @@
     }
     // Cut anywhere: a section past the end.
     const Bytes whole = tools::build_world3d(full_world());
+    // Uncut and under the same name it loads, so the missing bytes are all that is wrong below.
+    put("CUT.3DW", whole);
+    ASSERT_NO_FATAL_FAILURE(expect_world_loads("CUT.3DW"));
     // Every length from the empty file to one byte short is tried. The whole length is left out
     // because that file loads. A cut exactly between two sections must be refused too, since no
     // section may be missing.
